The column tests say too little about the filter text and filter list of an enhanced column. They do not check that a new column starts without a filter, that a plain column assigned to it leaves its filter alone, or that a filter list copied from another column or taken from a caller is separate from its origin. Nor do they check that a filter stays with its column when the column is moved. Please cover these cases with the current behaviour, so that a column showing another column's filter, or losing its own, fails a test.

An enhanced column carries two filter properties: the text that `FilterValue` returns and a `QStringList` that is created when `FilterList` is first called. The tests touch both, but mostly at the moment a value is set. What they do not ask is whose filter it is afterwards. A list shared between two columns, or a filter wiped by an unrelated assignment, would pass the present checks, and a user would meet either one as a filter appearing on or vanishing from the wrong column.

The first gap is the starting state. The checks on `added` end with `Tag` being 0 and do not mention the filter. I want two more there: `FilterValue` is empty and `HasFilterList` is false. The second has to go through `HasFilterList`, because calling `FilterList` creates the list and would destroy the very state being checked.

The second gap is assignment from a plain `TColumn`. The target there has `stAscending` and tag 9, and the test confirms that both survive. A plain column has no filter to hand over either, so the target's filter should survive for the same reason. The test only needs `"A*"` as the text and one entry, `"kept"`, in the list before the assignment, followed by checks on both. The comment that says "Neither value" speaks of two values, so it has to change once there are four.

In that test I ask `HasFilterList` before I compare the list. The comparison with `"kept"` would fail anyway if the list were gone, because a freshly created list is empty. Asking first makes the failure say which of the two happened: the list was dropped, or its contents changed.

The third gap is copying between two enhanced columns. An equality check straight after `Assign` cannot distinguish a copied list from a shared one, since both compare equal at that moment. The difference appears only when one side changes. This deserves a test of its own, because the existing assignment test is about which properties travel, and later changes to its source would blur that.

In the new test the source holds `"a"` and `"b"`, while the target begins with `"old"`, so the copy must replace the entries and not append to them. After `Assign` I append `"c"` to the source and remove the first entry of the target. With separate lists the source reads `"a"`, `"b"`, `"c"` and the target reads `"b"`. If both used one list, it would hold `"b"` and `"c"` on both sides, and both comparisons would fail. Changing both sides means that neither direction of sharing can slip through.

The same test then calls `RestoreDefaults` on the source, which drops its list. The target must still have a list, and it must still contain just `"b"`. This pins down lifetime as well as contents, since a target that borrowed the source's list would be left with nothing valid to read. The column holds its list through a `std::unique_ptr`, so I expect the current program to pass.

The fourth gap is `SetFilterList`, which takes a pointer. The test passes `&other` and compares the column's list with `other` itself, so both sides of the comparison would move together if the column kept looking at the caller's list. I append `"r"` to `other` afterwards and compare the column with a literal list of `"p"` and `"q"`. Under the present lines nothing changes `other` after the call, so that kind of mistake goes unnoticed. With the extra step it would show up as a third entry.

Further down, the list is dropped with a null pointer and then brought back by appending `"y"`. At present the test goes straight on to `RestoreDefaults` without looking at the contents. I add a comparison with a list holding only `"y"`. If the null pointer merely hid the old list, the result would be `"p"`, `"q"`, `"y"`, and the test would now say so. This also supports the statement beside it that a null pointer drops the list altogether.

The last gap is movement. A user can reorder columns, and a filter must follow the column and not the position. I add two columns with different filters, `"F*"` with `"f"` and `"S*"` with `"s"`, and move the second to the index of the first. Then I read the filters back through the collection by position: the first column's old index must give the second column's filter, and the next index must give the first column's. Reading through the two references alone would say nothing about positions, so the test goes through `Items`.

I take the starting index from `first.Index()` instead of writing a number. The grid already has default columns when the two are added, and what becomes of them is not the subject here. The two added columns are neighbours, so after the move they occupy `position` and `position + 1` whatever comes before them. The `ASSERT_EQ` on the column pointer stops the test early if the move itself goes wrong, which keeps a movement error from looking like a filter error.

I considered a check that assigning from a column without a filter list also removes the target's list. It may well be true, but the declarations do not settle it, so I leave it out of the request instead of fixing a guess as a rule. For single-entry lists I write `QStringList{"y"}`, where the initializer-list constructor is clearly chosen. For longer ones I keep the parenthesised form that the file uses inside the macros, because a bare comma between braces would split the macro's arguments. No existing check is weakened, and the program itself needs no change.

@@ -25,6 +25,9 @@
     EXPECT_EQ(added->InplaceEditor(), TKVInplaceEditorType::ieStandard);
     EXPECT_EQ(added->TextEllipsis(), TKVTextEllipsis::teNone);
     EXPECT_EQ(added->Tag(), 0);
+    // It has no filter either. HasFilterList is asked, because FilterList would create the list.
+    EXPECT_TRUE(added->FilterValue().isEmpty());
+    EXPECT_FALSE(added->HasFilterList());
 }
 
 TEST_F(GridModelColumn, AssignCopiesAllButTheFooter)
@@ -65,6 +68,28 @@
     EXPECT_EQ(target.FooterType(), TKVFooterType::ftAverage);
 }
 
+TEST_F(GridModelColumn, AnAssignedFilterListIsACopy)
+{
+    Build();
+    auto& columns = grid_->Columns();
+    TKVDBColumn& source = *columns.Add();
+    TKVDBColumn& target = *columns.Add();
+    source.FilterList() = QStringList{"a", "b"};
+    // The copy has to replace this entry, not add to it.
+    target.FilterList() = QStringList{"old"};
+    target.Assign(source);
+    // Both lists change after the copy, so a shared one would show on either side.
+    source.FilterList() << "c";
+    target.FilterList().removeFirst();
+    EXPECT_EQ(source.FilterList(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(target.FilterList(), QStringList{"b"});
+    // Dropping the source's list leaves the target's alone.
+    source.RestoreDefaults();
+    EXPECT_FALSE(source.HasFilterList());
+    ASSERT_TRUE(target.HasFilterList());
+    EXPECT_EQ(target.FilterList(), QStringList{"b"});
+}
+
 TEST_F(GridModelColumn, AssignFromAPlainColumnCopiesTheBaseOnly)
 {
     Build();
@@ -74,14 +99,19 @@
     tavix::ui::TColumn& source = *plain.Add();
     source.SetFieldName("Amount");
     TKVDBColumn& target = *grid_->Columns().Add();
-    // Neither value is a new column's default, so an Assign that reset the enhanced part would
-    // show up as well as one that overwrote it.
+    // None of these values is a new column's default, so an Assign that reset the enhanced part
+    // would show up as well as one that overwrote it.
     target.SetSortType(TKVSortType::stAscending);
     target.SetTag(9);
+    target.SetFilterValue("A*");
+    target.FilterList() = QStringList{"kept"};
     target.Assign(source);
     EXPECT_EQ(target.FieldName(), "Amount");
     EXPECT_EQ(target.SortType(), TKVSortType::stAscending);
     EXPECT_EQ(target.Tag(), 9);
+    EXPECT_EQ(target.FilterValue(), "A*");
+    ASSERT_TRUE(target.HasFilterList());
+    EXPECT_EQ(target.FilterList(), QStringList{"kept"});
 }
 
 TEST_F(GridModelColumn, TheFilterListLivesFromFirstUseToRestoreDefaults)
@@ -97,14 +127,41 @@
     QStringList other{"p", "q"};
     column.SetFilterList(&other);
     EXPECT_EQ(column.FilterList(), other);
+    // The column took a copy, so what the caller does to its own list later stays outside.
+    other << "r";
+    EXPECT_EQ(column.FilterList(), QStringList({"p", "q"}));
     // A null pointer drops the list altogether instead of emptying it.
     column.SetFilterList(nullptr);
     EXPECT_FALSE(column.HasFilterList());
     // The list is brought back to life here, so that RestoreDefaults has something to drop.
     column.FilterList() << "y";
+    // It started empty again: "p" and "q" went with the dropped list.
+    EXPECT_EQ(column.FilterList(), QStringList{"y"});
     column.RestoreDefaults();
     EXPECT_FALSE(column.HasFilterList());
 }
 
+TEST_F(GridModelColumn, AMovedColumnTakesItsFilterAlong)
+{
+    Build();
+    auto& columns = grid_->Columns();
+    TKVDBColumn& first = *columns.Add();
+    TKVDBColumn& second = *columns.Add();
+    first.SetFilterValue("F*");
+    first.FilterList() = QStringList{"f"};
+    second.SetFilterValue("S*");
+    second.FilterList() = QStringList{"s"};
+
+    const int position = first.Index();
+    second.SetIndex(position);
+    // The filters are read by position, so one that stayed behind at its old place would show.
+    ASSERT_EQ(columns.Items(position), &second);
+    EXPECT_EQ(columns.Items(position)->FilterValue(), "S*");
+    EXPECT_EQ(columns.Items(position)->FilterList(), QStringList{"s"});
+    ASSERT_EQ(columns.Items(position + 1), &first);
+    EXPECT_EQ(columns.Items(position + 1)->FilterValue(), "F*");
+    EXPECT_EQ(columns.Items(position + 1)->FilterList(), QStringList{"f"});
+}
+
 } // namespace
 } // namespace tavix::controls::test
